The "Contrail/Progress" shader can only show progress as a straight bar filling from the left. It takes no picture, so a material cannot turn it into a gauge that fills around a circle, which suits a square quad better. Setting "_Radial" to 1 should draw a ring filling clockwise from the top, with "_InnerRadius" setting its hole. Materials that set neither must keep today's bar.

The progress fragment shader makes one decision per pixel: if vUV.x is at most "_Progress", the pixel gets `_Color`, otherwise it gets the dimmed `empty` colour. The result is multiplied by vColor. The material properties are "_Progress" and "_Color" alone, and no texture is sampled. The quad's whole area is therefore always covered, and the fill can only run along the first texture coordinate. No value of the existing properties produces a round gauge.

Changing the fill direction alone would not be enough, because sweeping an angle over an untextured quad gives a filled square. The shader has to cut the ring itself. I could add a texture property and expect a ring picture, but then every user would need an asset for a shape that a distance from the centre describes exactly. A second shader would repeat the dimming and the vColor multiplication, so I prefer a switch in this one. "_Radial" defaults to 0, which leaves the bar's comparison and colours as they are. "_InnerRadius" is a share of the outer radius and defaults to 0.7. Both belong in the property list so that a material carries their defaults; the renderer probably sets uniforms from that list, which is worth checking.

Take "_Progress" 0.5 and a pixel at vUV (0.9, 0.5). Today 0.9 is greater than 0.5, so the pixel is dimmed, and with "_Radial" 0 it stays dimmed. With "_Radial" 1 the pixel lies at 0.8 of the outer radius, inside the ring, a quarter turn clockwise from the top. Since 0.25 is less than 0.5, it gets the full colour. The pixel at (0.1, 0.5) goes the other way: the bar fills it, while in the ring it sits at three quarters of a turn and is dimmed. The centre (0.5, 0.5) is filled by the bar today and falls in the ring's hole at the default radius, so it is discarded.

The ends of the range need care. If the ring also used "at most", a pixel straight above the centre, whose turn is 0, would light up at progress 0. I therefore compare with "less than" in the ring. The turn comes from fract and stays below 1, so progress 1 still fills the whole ring. Both edges fade inwards over a width taken from fwidth, which keeps the outer edge within the quad. An inner radius of 0 has to skip the inner fade, or a full disc would show a small hole. At the exact centre of such a disc the angle is undefined, which affects one pixel at most.

On a quad that is not square the ring becomes an ellipse, so the quad's proportions remain the user's concern. A test without a GL context can pin down that the shader has both properties with defaults 0 and 0.7. A rendering test should compare the bar with "_Radial" left unset, then sample the ring at progress 0, 0.5 and 1.

@@ -265,16 +265,35 @@
 }
 )";
 
-// A bar filled from the left up to "_Progress" (0..1), the rest dimmed.
+// A bar filled from the left up to "_Progress" (0..1), the rest dimmed; or with "_Radial" 1 a
+// ring filled clockwise from the top. There is no picture to give the ring its shape, so it is
+// cut from the quad here: "_InnerRadius" is the radius of its hole as a share of the outer
+// radius (0 gives a full disc).
 const char* kProgressFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform float _Progress;
+uniform float _Radial;
+uniform float _InnerRadius;
 uniform vec4 _Color;
 out vec4 fragColor;
 void main() {
+  bool filled = vUV.x <= _Progress;
+  float cover = 1.0;
+  if (_Radial > 0.5) {
+    vec2 p = (vUV - 0.5) * 2.0;
+    float r = length(p);
+    // Both edges fade inwards, so the ring stays within the quad.
+    float w = max(fwidth(r), 1e-4) * 1.5;
+    cover = 1.0 - smoothstep(1.0 - w, 1.0, r);
+    if (_InnerRadius > 0.0) cover *= smoothstep(_InnerRadius, _InnerRadius + w, r);
+    if (cover <= 0.0) discard;
+    // The turn runs from 0 to just below 1: "less than" leaves the ring empty at 0 and full at 1.
+    filled = fract(atan(p.x, p.y) / 6.2831853 + 1.0) < _Progress;
+  }
   vec4 empty = vec4(_Color.rgb * 0.35, _Color.a * 0.45);
-  fragColor = mix(empty, _Color, vUV.x <= _Progress ? 1.0 : 0.0) * vColor;
+  fragColor = mix(empty, _Color, filled ? 1.0 : 0.0) * vColor;
+  fragColor.a *= cover;
 }
 )";
 
@@ -495,7 +514,8 @@
     Transparent(lockOn, BlendMode::Alpha);
 
     Shader& progress = Add("Contrail/Progress", kMeshVertex, kProgressFragment);
-    progress.properties = {Float("_Progress", 0.0f), Colour("_Color", Color::White())};
+    progress.properties = {Float("_Progress", 0.0f), Float("_Radial", 0.0f), Float("_InnerRadius", 0.7f),
+                           Colour("_Color", Color::White())};
     Transparent(progress, BlendMode::Alpha);
 
     Shader& particles = Add("Contrail/Particles", kStreamVertex, kParticleFragment);
